The OpenSSL anchor for the message signature benchmark mixes the assembly of the signed text and repeated pointer casts with the EVP calls it is meant to show. Its comment also miscounts the separators in that text. Make the timed loop easy to compare with the signature format, and describe that format correctly. The work measured in each iteration must stay the same.

`BM_SignText256ByEvp` exists to show what the signature costs when OpenSSL is called directly. Today its loop opens with building the signed text: three line feeds, the date, two more line feeds, the message filtered character by character, and a closing line feed. Only then come `EVP_MAC_init` and `EVP_MAC_update`, each wrapping its data pointer in the same `reinterpret_cast`. A reader has to separate the text layout from the MAC calls before seeing what is being measured.

The comment above the function does not help, because it speaks of five separators while the code writes six. For the message "a\r\nb" on 1 February 2024, the present lines produce "\n\n\n01/02/2024\n\nab\n", which is 18 characters with six line feeds. This agrees with the program's signature builder, which is declared as joining six parts, each followed by the separator. Here the fourth part is the date, the sixth is the message without its line breaks, and the others are empty. That description explains the run of line feeds better than a bare count does.

I move the assembly into a local function, `SignedText`, with that description above it, and put the cast into a second small function, `Bytes`. The loop then reads as building the text, initialising the MAC with the key, and updating it with the text. `Bytes` takes a `const std::string&` and returns a pointer into that string, so the string must outlive the call. Both uses satisfy this, since `Key()` returns a reference to a string and `signedText` is a local of the loop body. The cast around `base64` stays where it is, because that buffer is written to and needs a non-const pointer.

The program already has `RemoveLineBreaks`, and its signature builder can return the joined text, so calling either would be shorter still. I decide against it because the anchor would then time the program's own text handling on both sides of the comparison, and a slowdown there would be partly hidden. For the same reason I keep the plain character loop and do not reserve capacity, as that would alter the cost of the anchor. I also leave the call inside the timed loop. Building the text once beforehand would drop the date formatting and the filtering from each iteration, whereas `SignText` is declared to sign under today's date and probably does that work on every call.

With the example message, `SignedText` returns the same 18 characters as before, and an empty message still gives the date surrounded by the six line feeds. The key and text reach OpenSSL with the same pointers and lengths, so the digest is unchanged. If a test were to pin this down, it should compare the anchor's Base64 text with the result of `SignText` for the same message, key and date, using a message that contains CR LF pairs. That would catch a wrong number of separators as well as a line break left in the text.

@@ -42,8 +42,25 @@
 }
 BENCHMARK(BM_SignText256);
 
-// The anchor: HMAC-SHA256 of the same signed text (five separators, the date, the message
-// without its line breaks) through one EVP_MAC context, then Base64.
+// The text that is signed for a message: six parts, each followed by a line feed. The fourth
+// is today's date, the sixth the message without its line breaks; the others are empty.
+std::string SignedText(std::string_view message) {
+    std::string signedText = "\n\n\n" + WideToAnsi(DateToString("dd/mm/yyyy", Now())) + "\n\n";
+    for (char c : message) {
+        if (c != '\r' && c != '\n') {
+            signedText += c;
+        }
+    }
+    signedText += '\n';
+    return signedText;
+}
+
+// The bytes of a text as the EVP functions take them.
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The anchor: HMAC-SHA256 of the same signed text through one EVP_MAC context, then Base64.
 void BM_SignText256ByEvp(benchmark::State& state) {
     const std::string text = Message256();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -52,17 +69,11 @@
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_END};
     EVP_MAC_CTX_set_params(ctx, params);
     for (auto _ : state) {
-        std::string signedText = "\n\n\n" + WideToAnsi(DateToString("dd/mm/yyyy", Now())) + "\n\n";
-        for (char c : text) {
-            if (c != '\r' && c != '\n') {
-                signedText += c;
-            }
-        }
-        signedText += '\n';
+        const std::string signedText = SignedText(text);
         unsigned char out[EVP_MAX_MD_SIZE];
         size_t length = 0;
-        EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(Key().data()), Key().size(), nullptr);
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size());
+        EVP_MAC_init(ctx, Bytes(Key()), Key().size(), nullptr);
+        EVP_MAC_update(ctx, Bytes(signedText), signedText.size());
         EVP_MAC_final(ctx, out, &length, sizeof out);
         char base64[48];
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64), out, static_cast<int>(length));
